The screen information channel can only describe the primary display. When the main window sits on a second monitor, the application has no way to learn that monitor's size and usable area, so anything it sizes from the answer can be wrong. Add a `getWindowDisplay` method that describes the display the main window is on, and leave `getPrimaryDisplay` answering as it does today.

The `kScreenInfo` handler accepts exactly one method. Anything other than `getPrimaryDisplay` throws `notImplemented`, and the accepted call always takes its screen from `QGuiApplication::primaryScreen()`. That is enough on a machine with one monitor. With two monitors, the primary display says nothing about where the user has put the window, so an application that uses the answer to choose a size may be working with the wrong monitor.

Suppose the primary screen is 1920x1080 and the main window is on a second screen of 2560x1440, both in device-independent pixels. Today `getPrimaryDisplay` answers a `width` of 1920, and `getWindowDisplay` fails with `notImplemented`. With the new branch, `getPrimaryDisplay` still answers 1920, while `getWindowDisplay` answers 2560. If the window is on the primary screen, both methods describe the same screen.

I considered making `getPrimaryDisplay` follow the window, but its name promises the primary screen and existing callers may depend on that. Listing all the displays would be another option, but the application would then still have to work out which of them holds the window. The host can answer that directly, because `PluginRegistrar` offers `topLevelWindow()` and `QWindow` knows its `screen()`. So I let the method name choose the `QScreen` and leave the code that fills the map shared, which gives both methods the same keys. The handler only needs to capture `registrar` for this. An unknown method must still throw `notImplemented` with the same channel and method, so that becomes the last branch.

The main edge case is a missing window: `topLevelWindow()` only has one once the engine's view is the window's content. I don't want to fall back to the primary screen there, because the caller could not tell a guess from a real answer. The handler already answers an empty map when there is no screen, and "no window" fits that convention, so `screen` simply stays null. The window has to be looked up inside the handler rather than at registration, both because it may not exist yet and because the user can drag it to another monitor between two calls. For a window that straddles two monitors I accept whatever `screen()` reports; the choice is probably the platform's. The available origin is also worth a comment, since Qt gives it in virtual desktop coordinates and on a second monitor it need not be close to 0.

A test should pin down that `getWindowDisplay` answers an empty map without a top-level window, that with a window its `width` and `height` match `window->screen()->size()`, and that an unknown method still ends in `notImplemented`. The two-monitor case needs a platform plugin that can present two screens, so it still has to be checked whether the test setup allows that. The comments that speak only of the primary display need to cover the second method as well.

@@ -1,5 +1,5 @@
-// The small desktop facilities: the primary display, bringing the main window to the front and
-// opening links in the user's browser or mail program.
+// The small desktop facilities: the primary display and the main window's display, bringing the
+// main window to the front and opening links in the user's browser or mail program.
 #include "host/plugins/channelnames.h"
 #include "host/plugins/pluginregistrant.h"
 #include "host/plugins/pluginsupport.h"
@@ -14,18 +14,28 @@
 
 namespace host {
 
-// Each call reads the screen afresh, so a changed resolution or panel shows up in the next answer
-// without any event being sent.
+// Each call reads the screen afresh, so a changed resolution or panel, or a window moved to another
+// display, shows up in the next answer without any event being sent. visibleX and visibleY are
+// virtual desktop coordinates, so on a second display they need not be close to 0.
 void registerScreenInfoPlugin(engine::PluginRegistrar *registrar) {
     serveChannel(
         registrar, QLatin1String(channels::kScreenInfo),
-        [](engine::MethodCall call) -> QCoro::Task<QVariant> {
-            if (call.method != QLatin1String("getPrimaryDisplay"))
+        [registrar](engine::MethodCall call) -> QCoro::Task<QVariant> {
+            // The screen may be null when no display is attached, or when getWindowDisplay finds
+            // no window. The answer is then an empty map rather than an error, so a caller has to
+            // cope with missing keys.
+            QScreen *screen = nullptr;
+            if (call.method == QLatin1String("getPrimaryDisplay")) {
+                screen = QGuiApplication::primaryScreen();
+            } else if (call.method == QLatin1String("getWindowDisplay")) {
+                // No fallback to the primary screen: the caller could not tell it from the
+                // window's real display.
+                if (const QWindow *window = registrar->topLevelWindow())
+                    screen = window->screen();
+            } else {
                 throw engine::MethodCallError::notImplemented(QLatin1String(channels::kScreenInfo),
                                                               call.method);
-            // The primary screen may be null when no display is attached. The answer is then an
-            // empty map rather than an error, so a caller has to cope with missing keys.
-            QScreen *screen = QGuiApplication::primaryScreen();
+            }
             QVariantMap display;
             if (screen) {
                 display.insert(QStringLiteral("width"), screen->size().width());
